`edgeFromKvGeCurve` refuses NURBS curves that the geometry library treats as valid, merely because a knot is repeated more often than OCCT allows. The typical case is a curve strung together from separate pieces, where each inner knot stands degree + 1 times and the pole at the joint is stored twice. Such a curve is continuous and should give a wire body that follows the same points over the same interval, also when the two pieces carry different weights at the joint. Surplus knot repeats at the ends should not matter either. A curve that really jumps must still be refused.

`splineOf` translates the geometry library's flat knot sequence into OCCT's form, where each distinct knot is held once with a multiplicity. The translation is literal: it counts how often each value repeats and hands the counts, the poles and the weights to the `Geom_BSplineCurve` constructor. The only check before that is `data.isValid()`, which by its description asks for a degree of at least 1, matching counts, rising knots and positive weights. It says nothing about how often a knot may repeat.

OCCT does care about that. For a non-periodic curve its constructor accepts a multiplicity of at most degree + 1 at the two ends and at most degree at an inner knot, and it throws a construction error otherwise. So there is a class of curves that the geometry library holds and evaluates, while the kernel will not build them. The caller of `edgeFromKvGeCurve` then gets false, as if the geometry were bad.

The smallest example has degree 1, knots 0, 0, 1, 1, 2, 2 and poles A, B, B, C. It is a plain polyline from A through B to C. Today the loop yields knots 0, 1, 2 with multiplicities 2, 2, 2. The inner multiplicity 2 exceeds the degree 1, so the constructor throws. With the redundant pole gone, the data is 0, 0, 1, 2, 2 with poles A, B, C. The multiplicities are then 2, 1, 2, which OCCT accepts for three poles, and the edge runs through the same points.

This form is a natural one for curves assembled from Bézier pieces, because each piece brings its own complete set of poles and end knots. The `brepwalk` code passes geometry library curves to `edgeFromKvGeCurve`, so accepting them here helps it without any change on its side.

There are two separate kinds of surplus, and I want to treat them in order. A pole with index i acts between knot i and knot i + degree + 1. If those two knots are equal, the pole acts nowhere and can go together with its knot. That covers every run longer than degree + 1, whether it stands at an end or inside. For degree 2 with knots 0, 0, 0, 0, 1, 1, 1 and four poles, only the first pole is idle. Dropping it leaves 0, 0, 0, 1, 1, 1 and three poles, an ordinary clamped curve.

After that step no run is longer than degree + 1, which makes the second step simple to state. An inner run of exactly that length splits the curve into two pieces that share no pole. The left piece ends on the pole before the run's first index, and the right piece begins on the pole at that index. If the two points agree, the second one is redundant and can be dropped with one knot, which brings the multiplicity down to the degree. The index test skips index 0, and a full run at the far end starts at the pole count, so the clamped ends are never taken for joints.

Weights need care at that point. Two rational pieces can meet in the same point with different weights there, and simply dropping the second pole would then bend the right piece. The points of a rational piece do not change when all its weights are multiplied by one factor, so I scale the right piece until its first weight equals the weight the left piece ends with. For degree 2 with weights 1, 0.5, 1 on the left and 2, 1, 2 on the right, the factor is 0.5 and the merged sequence is 1, 0.5, 1, 0.5, 1. The factor is computed against the weight already scaled, so it carries correctly from one joint to the next.

Whether the two points agree is decided with `isEqualTo` and its default tolerance, the one the geometry library uses for comparing points everywhere. Exact comparison would fail on pieces computed separately, where the last digits differ. Inventing a tolerance of my own here would mean a second notion of the same point. When the points differ within the tolerance, the left piece's pole wins, so the start of the right piece moves by no more than that tolerance.

If the points differ by more, the curve jumps, and one edge cannot follow it. The reduction then reports failure, `splineOf` returns a null handle, and `kernelCurve` returns false through its existing `IsNull` check. The answer for such a curve is thus the same as today, only without going through an OCCT exception.

I considered knot removal on the OCCT side instead, but that needs a constructed `Geom_BSplineCurve`, and construction is the very step that fails. Splitting the curve into one edge per piece would also work geometrically, but the function promises a body of one edge over the curve, so it would break its contract. Reducing the data beforehand keeps both the promise and the existing translation loop.

Knots are still compared exactly, as the loop does today. Merging nearly equal knots would alter curves that OCCT already accepts, and that is a different question. Curves that succeed now must come out unchanged, and they do: neither step finds a pole to drop in them, and the weight factor stays at 1.0, so the poles, weights and knots are copied with the same values.

Degenerate data needs one more guard. With degree 1, knots 0, 0, 0, 0 and two poles, both poles are idle and nothing is left. Building OCCT arrays with an upper bound of 0 is not something I want to rely on, so the reduction also fails when fewer than degree + 1 poles remain. Such data has an empty interval anyway and cannot carry an edge.

The range passed to the edge needs no adjustment. Both steps take away only knots whose value stays in the sequence at least once, and the lowest and highest parameters of the curve's domain keep their values. I will say so next to the NURBS case in `kernelCurve`, because the range comes from the original curve while the poles come from the reduced data, and a reader could wonder whether the two still match.

Tests should pin down the polyline above, comparing points at parameters such as 0.5, 1 and 1.5 between the source curve and the edge. A second case should join two rational pieces with different weights at the joint, because a missing scale factor shows only in the interior of the right piece. A third should have a surplus knot at each end, and a fourth should move the second B away from the first and expect false with a null body. An ordinary clamped curve should still be checked alongside them.

@@ -3,6 +3,9 @@
  * into splines. Curves are first translated by kernelCurve into an OCCT curve with a finite range,
  * from which an edge is made. The new shapes then go through bodyFromShape, whereas the spline
  * conversion rebuilds the given body in place.
+ *
+ * The geometry library lets a knot repeat more often than OCCT does. Such NURBS data is first
+ * reduced to an equal curve with fewer poles, and refused only if the curve jumps.
  */
 #include "modeler/kv_krn_create.h"
 
@@ -28,13 +31,76 @@
 
 gp_Pnt pointOf(const KvGePoint3d& p) { return {p.x, p.y, p.z}; }
 
+using CurveData = KvGeNurbData<KvGePoint3d>;
+
+// Appends the pole of `from` at `index` to `to`, along with the knot of the same index.
+void appendPole(const CurveData& from, std::size_t index, double weight, CurveData& to) {
+  to.knots.push_back(from.knots[index]);
+  to.controlPoints.push_back(from.controlPoints[index]);
+  to.weights.push_back(weight);
+}
+
+// Appends the last degree + 1 knots of `from`, which have no pole of the same index.
+void appendLastKnots(const CurveData& from, CurveData& to) {
+  for (std::size_t i = from.controlPoints.size(); i < from.knots.size(); ++i) {
+    to.knots.push_back(from.knots[i]);
+  }
+}
+
+// A pole acts between the knot of its index and the one degree + 1 places further on. Where these
+// are equal it acts nowhere, and leaving it out with its knot keeps the curve. No knot stands more
+// than degree + 1 times afterwards.
+CurveData withoutIdlePoles(const CurveData& data) {
+  const std::size_t order = static_cast<std::size_t>(data.degree) + 1;
+  CurveData kept;
+  kept.degree = data.degree;
+  for (std::size_t i = 0; i < data.controlPoints.size(); ++i) {
+    if (data.knots[i] == data.knots[i + order]) continue;
+    appendPole(data, i, data.weights[i], kept);
+  }
+  appendLastKnots(data, kept);
+  return kept;
+}
+
+// An inner knot that stands degree + 1 times parts the curve into two pieces without a common pole.
+// If the pieces meet, the second one's first pole is left out with one of the knots. False when
+// they do not meet: the curve jumps there. Expects data without idle poles.
+bool joinPieces(const CurveData& data, CurveData& joined) {
+  const std::size_t degree = static_cast<std::size_t>(data.degree);
+  joined.degree = data.degree;
+  double scale = 1.0;
+  for (std::size_t i = 0; i < data.controlPoints.size(); ++i) {
+    // The run at index 0 is the curve's start, and a full run at its end lies past the last pole.
+    if (i > 0 && data.knots[i] == data.knots[i + degree]) {
+      if (!data.controlPoints[i].isEqualTo(data.controlPoints[i - 1])) return false;
+      // The pieces may carry different weights where they meet. One factor on all weights of a
+      // piece leaves its points alone, so the second piece is scaled to fit the first.
+      scale = joined.weights.back() / data.weights[i];
+      continue;
+    }
+    appendPole(data, i, data.weights[i] * scale, joined);
+  }
+  appendLastKnots(data, joined);
+  return true;
+}
+
+// The same curve with no knot repeated more often than OCCT allows: degree + 1 times at the ends
+// and degree times inside. False when the data makes no curve or the curve jumps.
+bool kernelForm(const CurveData& data, CurveData& form) {
+  if (!data.isValid()) return false;
+  if (!joinPieces(withoutIdlePoles(data), form)) return false;
+  // Data whose knots are all equal, for one, has no pole left.
+  return form.controlPoints.size() > static_cast<std::size_t>(form.degree);
+}
+
 // OCCT keeps knots once each with a multiplicity; the geometry library's
-// flat sequence repeats them.
-Handle(Geom_BSplineCurve) splineOf(const KvGeNurbData<KvGePoint3d>& data) {
-  if (!data.isValid()) return nullptr;
+// flat sequence repeats them. Null when the data has no form OCCT takes.
+Handle(Geom_BSplineCurve) splineOf(const CurveData& data) {
+  CurveData form;
+  if (!kernelForm(data, form)) return nullptr;
   std::vector<double> distinct;
   std::vector<int> multiplicities;
-  for (double knot : data.knots) {
+  for (double knot : form.knots) {
     // Repeats are found by exact equality, which relies on equal knots standing side by side. The
     // sequence 0, 0, 0, 0, 1, 1, 1, 1 becomes knots 0 and 1 with multiplicity 4 each.
     if (!distinct.empty() && knot == distinct.back()) {
@@ -44,12 +110,12 @@
     distinct.push_back(knot);
     multiplicities.push_back(1);
   }
-  const int count = static_cast<int>(data.controlPoints.size());
+  const int count = static_cast<int>(form.controlPoints.size());
   TColgp_Array1OfPnt poles(1, count);
   TColStd_Array1OfReal weights(1, count);
   for (int i = 0; i < count; ++i) {
-    poles.SetValue(i + 1, pointOf(data.controlPoints[static_cast<std::size_t>(i)]));
-    weights.SetValue(i + 1, data.weights[static_cast<std::size_t>(i)]);
+    poles.SetValue(i + 1, pointOf(form.controlPoints[static_cast<std::size_t>(i)]));
+    weights.SetValue(i + 1, form.weights[static_cast<std::size_t>(i)]);
   }
   TColStd_Array1OfReal knots(1, static_cast<int>(distinct.size()));
   TColStd_Array1OfInteger mults(1, static_cast<int>(distinct.size()));
@@ -57,7 +123,7 @@
     knots.SetValue(static_cast<int>(i) + 1, distinct[i]);
     mults.SetValue(static_cast<int>(i) + 1, multiplicities[i]);
   }
-  return new Geom_BSplineCurve(poles, weights, knots, mults, data.degree);
+  return new Geom_BSplineCurve(poles, weights, knots, mults, form.degree);
 }
 
 // The kernel curve and its range for a curve of the geometry library.
@@ -86,6 +152,8 @@
       return true;
     }
     case KvGe::kNurbCurve3d:
+      // The range read above holds for the spline too: splineOf leaves out only repeats of knots,
+      // never the last one of a value.
       out = splineOf(static_cast<const KvGeNurbCurve3d&>(curve).data());
       return !out.IsNull();
     case KvGe::kExternalCurve3d: {
